The cover's clocks can show the wrong time. They are lined up with the full minute once, when the cover appears, and then move on at a fixed 60-second rhythm. If the wall clock is set, or the computer sleeps and wakes while the cover shows, they change in the middle of a minute from then on. If the first change comes a moment early, they stay a minute behind.

The clocks should turn at the full minute for as long as the cover shows, and catch up within a few seconds after the wall clock jumps. The display should not be sent a new time while the minute is unchanged.

The header promises that the controller moves the clocks on at each full minute, but startMinuteTimer only arranges this for the first one. It reads wallClock_ once, computes the distance to the next multiple of secondsPerMinute, and waits that long with scheduler_.after. The callback calls showMinute and then hands over to scheduler_.every with a period of 60 seconds. From then on nothing compares the timer with the wall clock again, so the phase found at the start is kept whatever the wall clock does.

Take a cover whose minute timer starts at wall time 1000. The next full minute is 1020, so the present code waits 20 seconds, shows 1020 and repeats every 60 seconds. Suppose the wall clock is set forward by 90 seconds when it reads 1030. It now reads 1120, but the repeating timer still has 50 seconds to run. It fires at 1170, and then 30 seconds after every full minute. The clocks are therefore wrong for those 50 seconds, and later for half of every minute. A sleep probably has the same effect, if the scheduler's timers do not count the time asleep.

The second fault needs no jump. If the first wait ends slightly early, say at 1019.998, showMinute sends a time that still belongs to the minute that began at 960. The repeating timer then fires near 1079.998, which is again just before the turn. Each change shows the minute that is about to end, so the clocks stay one minute behind. A scheduler that rounds its delays could plausibly cause this, and the present lines have no defence against it.

The simplest repair is to replace the repeating timer with a single wait that is measured anew each time. That cures the lasting wrong phase, but after a jump the wait in progress still runs to its end, which can take almost a minute. The Scheduler interface only offers after, every and cancel, so there is no event for a changed clock to listen to. I therefore also cap each wait at 5 seconds. This costs a few more wakeups per minute, but each one is only two clock reads, a comparison and a new wait when nothing has changed.

A fixed poll through every with a 5-second period would be shorter to write, but its ticks would fall at an arbitrary distance from the full minute, so the clocks could turn up to 5 seconds late in ordinary use. Measuring every wait keeps the ordinary turn on the minute and needs the cap only for jumps. The calculation goes into secondsToNextCheck, next to the constants that bound it, and minuteOf gives both the calculation and the comparison the same idea of a minute.

The wait is aimed at the end of the minute on show, taken from dressing_->now, and not at the end of the minute in which the timer is armed. The two differ when the minute turns between filling the dressing and arming the timer. Aiming from a fresh reading alone would show that turn up to 5 seconds late. With the shown minute as the base, the distance is then zero or negative, and the clamp turns it into the shortest wait. This requires dressing_ to be set before startMinuteTimer runs; showMinute already dereferences it in the same way.

The lower bound of 0.01 seconds matters for the early wakeup. At 1019.998 the remaining distance is about 0.002 seconds, and a scheduler that rounds this to zero could fire many times in a row. With the bound, showMinute finds minute 16 still current, sends nothing, and looks again at about 1020.008. There it finds minute 17 and sends it. In the jump example, the next look comes at most 5 seconds after the clock is set, at 1125 or earlier. It finds minute 18 where 17 is on show and sends it, and the following waits lead to 1140.

Since showMinute now runs several times a minute, it must not call send every time, because setCoverDressing draws again at once. It compares minuteOf for the current time with the minute on show, and updates the dressing only when they differ. I test for inequality and not for a later minute, so a wall clock set back is followed as well. Inside one minute dressing_->now keeps its earlier seconds, which is harmless because the clocks show minutes only.

Within showMinute the order is deliberate: first store the new time, then arm the next wait, then send. Storing first makes the wait aim at the end of the new minute. Arming before send means that minuteTimer_ already holds the new handle if the display ends the cover while it draws, so tearing down can cancel it. The handle of the timer that has just fired is simply overwritten. No declaration in the header has to change, because both private functions keep their signatures.

A test should drive a fake scheduler and a wall clock together. Starting at 1000, it should see no new time before 1020, one at 1020 and one at 1080. Further cases should set the clock forward and back in the middle of a minute and expect the right minute within 5 seconds, and then the next turn on the full minute. Another should let a wait end just before the minute, and expect no send until the minute has turned. Any existing test that expects a call to every for the clocks, or a first wait longer than 5 seconds, still has to be checked.

@@ -15,6 +15,25 @@
 // The veil's final level: a little past 1 so the frost's ragged edge is gone.
 constexpr double veilFullLevel = 1.05;
 constexpr double secondsPerMinute = 60.0;
+// The longest wait between two looks at the wall clock. A timer does not notice that the
+// wall clock is set or that the computer slept, so the clocks catch up within about this
+// long after either.
+constexpr double clockCheckInterval = 5.0;
+// The shortest wait. A timer that fires a moment before the full minute waits again, and
+// this keeps it from firing over and over until the minute turns.
+constexpr double clockMinWait = 0.01;
+
+// The full minutes since the epoch at a wall-clock time: all that the clocks tell apart.
+double minuteOf(double wallTime) {
+    return std::floor(wallTime / secondsPerMinute);
+}
+
+// How long to wait before the next look at the wall clock: until the minute on show ends,
+// within the two bounds above. A minute that has already ended gives the shortest wait.
+double secondsToNextCheck(double shown, double now) {
+    const double minuteEnd = (minuteOf(shown) + 1.0) * secondsPerMinute;
+    return std::clamp(minuteEnd - now, clockMinWait, clockCheckInterval);
+}
 
 } // namespace
 
@@ -68,18 +87,26 @@
 
 // The clocks show minutes, so they change exactly when the wall clock's seconds
 // reach 0; local time zones share UTC's seconds, so UTC's minute is the local one.
+// Each wait is a single one, measured anew from the wall clock: a repeating timer would
+// keep its first phase when the wall clock jumps. showMinute starts the next wait.
 void CoverController::startMinuteTimer() {
-    const double now = wallClock_();
-    const double next = (std::floor(now / secondsPerMinute) + 1.0) * secondsPerMinute;
-    minuteTimer_ = scheduler_.after(next - now, [this] {
-        showMinute();
-        minuteTimer_ = scheduler_.every(secondsPerMinute, [this] { showMinute(); });
-    });
+    const double wait = secondsToNextCheck(dressing_->now, wallClock_());
+    minuteTimer_ = scheduler_.after(wait, [this] { showMinute(); });
 }
 
+// Looks at the wall clock and sends the time only if its minute is not the one on show;
+// a wall clock that was set back counts too.
 void CoverController::showMinute() {
-    dressing_->now = wallClock_();
-    send();
+    const double now = wallClock_();
+    const bool turned = minuteOf(now) != minuteOf(dressing_->now);
+    if (turned) {
+        dressing_->now = now;
+    }
+    // Before sending, so that a cover ended by the display cancels this wait as well.
+    startMinuteTimer();
+    if (turned) {
+        send();
+    }
 }
 
 void CoverController::send() {
